The upgrade button prints a large price as one unbroken run of digits, so 125000 and 1250000 are hard to tell apart at a glance. Prices of 10000 and above should show a comma between groups of three digits. Shorter prices and the max level text stay as they are.

The price label is built from std::to_string(upgradePrice) followed by the "<sprite=0></size>" markup. std::to_string never groups digits, so the text gets harder to read as the price grows. A player who compares 125000 with 1250000 has to count digits before deciding whether to spend, and an upgrade button should make that clear immediately.

I want the grouping in a small file-local helper that takes the integer and returns the digits, leaving the markup where it is. A stream with a locale would also group digits, but its separator then depends on the locale that is installed, and the label should look the same on every device. Shortening to a form such as 12.5K would save width, but it can hide the exact amount, and the colour check compares the balance with the exact upgradePrice. I start grouping at 10000 because four digits are still easy to read, and prices below that keep their present text and width.

With 12500 the label is "12500<sprite=0></size>" today and becomes "12,500<sprite=0></size>". With 1234567 the digits become "1,234,567". With 350 or 9999 the text does not change. The helper inserts commas from the right, so an insertion never shifts a position that is still to be visited. It stops once three or fewer digits remain on the left, so 100000 gives "100,000" with no leading comma.

The branch that sets kMaxLevel returns before the price is formatted, so that text is unaffected. The cannotPay comparison keeps using the integer, so the colour does not depend on the formatting. A test should pin 0, 9999, 10000, 100000 and 1234567, with the sprite markup still directly after the digits. Grouped prices are one or more characters wider, so the label's room for the largest real price still has to be checked in the layout.

@@ -13,9 +13,29 @@
 #include "game/services/AudioManager.h"
 #include "game/ui/menu/TierBasedStar.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Dorvane::UI {
+
+namespace {
+
+// The digits of a price as the button shows them: from 10000 up a comma separates each group of three
+// (12500 gives "12,500"); a smaller price stays plain, four digits being easy to read.
+std::string FormatPrice(int price) {
+    constexpr int kFirstGroupedPrice = 10000;
+    constexpr std::size_t kGroupDigits = 3;
+    std::string text = std::to_string(price);
+    if (price < kFirstGroupedPrice) return text;
+    // From the right, so an inserted comma never shifts a position still to be visited.
+    for (std::size_t left = text.size(); left > kGroupDigits;) {
+        left -= kGroupDigits;
+        text.insert(left, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void UpgradeButtonUI::Reflect(engine::TypeBuilder<UpgradeButtonUI>& t) {
     t.Field("Button", &UpgradeButtonUI::Button);
@@ -52,7 +72,7 @@
         m_PriceText->SetText(kMaxLevel);
         return;
     }
-    m_PriceText->SetText(std::to_string(upgradePrice) + "<sprite=0></size>");
+    m_PriceText->SetText(FormatPrice(upgradePrice) + "<sprite=0></size>");
     // A balance equal to the price can pay. Without a wallet the price keeps its normal colour.
     const bool cannotPay = Currency && Currency->CurrencyInAccount < upgradePrice;
     m_PriceText->SetColor(cannotPay ? m_PriceTextColorNoMoney : _priceTextColorNormal);
